A font file that exists but is damaged, or is not a font, still wins its face in FontLibrary. The next candidates and the built-in path go unused, and text in that face is missing for the whole run. A face should get the first candidate that opens as a font, tried at an ordinary text size, or at the fixed size for emoji. Log each file refused this way, with the reason. A face with no usable candidate should count as missing, so that borrowing applies. The bold fallback face should also borrow the plain fallback's file when it has none of its own.

The weakness is in what LoadFace accepts. It walks the candidates, calls MappedFile::Open on each one, and stores the first file that comes back non-null. MappedFile::Open returns null only when the file cannot be opened or is empty, so any other content passes, whether or not it is a font. The comment above LoadFace says as much: whether the bytes form a usable font shows only in Get, which tries no further candidate.

By the time Get finds out, it is too late to recover. The candidate list is a local of the constructor, and data_ holds only the file that was chosen. Get can log "cannot open ... font" and cache the failure, after which calls with the same key return null. Because the key includes the pixel size and the outline, each new combination fails and logs once more.

Take a manifest whose "regular" entry is a single path to a small text file with a .ttf name. Today LoadFace maps it, stores it and returns true, so the constructor logs nothing and the built-in path behind it is not tried. Get(FontFace::Regular, 24) then fails to open the bytes and returns null, and Get(FontFace::Regular, 32) does the same under another key. TextLayout asks for the Regular face for its lastFont, so this one bad file probably affects most of the text.

The borrowing rules suffer from the same mistake. Has only tests that data_ is non-null, so a broken bold file makes Has(FontFace::Bold) true and bold does not borrow from regular. If display has no file of its own either, it borrows the broken bold bytes. A single damaged file therefore takes out two faces, although a good regular file is there to serve both.

The right moment to decide is in LoadFace, where the ordered list is still at hand. I open each mapped file with SDL_ttf, close it again, and take the file only if that worked. With the text file from the example, LoadFace logs that it is skipping that path as the regular font, moves on to the built-in path, and stores that file if it opens. Get(FontFace::Regular, 24) then returns a font.

The alternative is to let Get move on to the next candidate when opening fails. That means keeping the candidate lists in the object, which needs a new member in the header, and it also makes Has unreliable until the first Get. Borrowing happens in the constructor and depends on Has, so it would still be decided on wrong information. Looking at the first bytes for a known signature is no better, because it would accept a file whose header is intact and whose tables are damaged, and it would duplicate knowledge that SDL_ttf already has.

The trial needs a pixel size. Emoji must be tried at kEmojiPixelSize, which is 109, because the header says that the bitmap font opens at this size only. For the other faces I use 32, an ordinary text size. Get accepts sizes from 1 to kMaxPixelSize for those faces, so they call for a scalable font, and one size is a fair test of such a file. A text file made only of fixed strikes that refuses size 32 is passed over, which is acceptable for faces that are asked for arbitrary sizes.

Opening a font requires SDL_ttf to be initialised, and today the constructor does not depend on that, because only Get opens fonts. I cannot assume that every program calls TTF_Init before it builds a FontLibrary. If one does not, each trial would fail and each face would end up empty, which is far worse than the present problem. TTF_Init and TTF_Quit are counted by SDL_ttf, so a small scope object that calls TTF_Init and later the matching TTF_Quit is safe in both situations. A program that has already initialised the library keeps its own count, and one that has not finds it uninitialised again afterwards.

That object belongs in the constructor, not in LoadFace, so that one initialisation covers all six faces. LoadFace cannot receive it as a parameter without a change to its declaration, so it asks TTF_WasInit instead. If TTF_Init itself fails and nobody else has initialised the library, no file can be judged. In that case LoadFace keeps the present rule and takes the first file that maps, and Get reports the trouble later if there is any.

A path with no file behind it should stay silent. Lists are meant to name alternatives, and a system font that one machine has may be absent on another, so an error line for each absent path would be noise. A file that is present but does not open is different, because somebody put it there and expects to see it used. That case gets an error line with the path, the face name and the text from TTF_GetError. If every candidate fails, the existing "no ... font could be loaded" line now appears for each face except display, and Has returns false unless the face borrows.

With refused files leaving a face empty, FallbackBold deserves the same treatment as Bold. TextLayout asks for FallbackBold when a run is bold or display, and for Fallback otherwise. Today nothing fills FallbackBold when its own files are missing, so a symbol in bold text gets a null font even when the plain fallback is loaded. Borrowing from Fallback gives the symbol a lighter weight, which is better than no glyph. The three rules then have the same shape, so I write them as one small borrow helper, and assigning a null source leaves the face empty as it does today.

The order of borrowing has to stay as it is: bold from regular first, then display from bold, so that a lone regular file still serves all three. Consider a broken bold file, no display file, a good regular file and no usable built-in bold. Today Bold and Display both hold the broken bytes. After the change LoadFace refuses the broken file, Bold takes the regular bytes, and Display takes them through Bold.

The trial and Get should open bytes in exactly the same way, so the SDL_RWFromConstMem and TTF_OpenFontRW pair moves into one helper that both call. The argument 1 still hands the stream to SDL_ttf, which closes it even when opening fails. The trial font is closed before LoadFace stores or drops the file, so no font is left open on bytes that are about to be released. Get keeps its own failure branch, because a file that passes at 32 can still fail at another size. The cost is one extra open and close per mapped candidate at construction, which happens once and should read little more than the font's tables.

A test should write a short text file into a temporary assets folder and list it under "regular" ahead of a real font. It should check that Get returns a font and that LogCapture contains an error naming the bad file. A second test should give "fallback_bold" only a bad file, and check that Get for FallbackBold is non-null whenever Has is true for Fallback. A third should construct the library before TTF_Init and check that TTF_WasInit is 0 afterwards, then initialise SDL_ttf and confirm that Get works. The tests that need real fonts have to allow for machines without the built-in files.

@@ -1,9 +1,9 @@
 /*
  * Finds a font file for each face and opens it at the sizes asked for. The constructor fills data_
- * once, from the manifest's candidates and then the built-in paths, and lets some missing faces
- * borrow another's file. Get opens fonts from those bytes and caches them in open_ by face,
- * outline and size. The open fonts read straight from the mapped bytes, so data_ must outlive
- * them.
+ * once, from the manifest's candidates and then the built-in paths, trying each file as a font
+ * before taking it, and lets some missing faces borrow another's file. Get opens fonts from those
+ * bytes and caches them in open_ by face, outline and size. The open fonts read straight from the
+ * mapped bytes, so data_ must outlive them.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -39,8 +39,15 @@
     return "regular";
 }
 
+// The size at which a candidate file is tried. The emoji face is opened at its one size only; the
+// other faces call for scalable fonts, so one ordinary text size stands for the rest.
+int ProbePixelSize(FontFace face) {
+    constexpr int kTextProbePixelSize = 32;
+    return face == FontFace::Emoji ? FontLibrary::kEmojiPixelSize : kTextProbePixelSize;
+}
+
 // Display has no built-in path; the constructor fills it from the bold face when the manifest
-// gives none that opens.
+// gives none that opens as a font.
 std::vector<fs::path> DefaultCandidates(FontFace face) {
     switch (face) {
         case FontFace::Regular:
@@ -59,6 +66,38 @@
     return {};
 }
 
+// Keeps SDL_ttf initialised while it lives. SDL_ttf counts the TTF_Init calls, so this neither
+// disturbs a program that has initialised it already nor leaves it running for one that has not.
+class TtfSession {
+  public:
+    TtfSession() : started_(TTF_Init() == 0) {}
+    ~TtfSession() {
+        if (started_) TTF_Quit();
+    }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+
+  private:
+    bool started_;
+};
+
+// Null when the bytes do not open at this size; TTF_GetError then has the reason. The bytes must
+// outlive the font.
+TTF_Font* OpenFont(const MappedFile& file, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(file.Data(), static_cast<int>(file.Size()));
+    // The 1 hands the stream to SDL_ttf, which closes it even when opening fails; the bytes behind
+    // it stay ours.
+    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+// Opens the file once for the face and closes it again.
+bool OpensAsFont(FontFace face, const MappedFile& file) {
+    TTF_Font* font = OpenFont(file, ProbePixelSize(face));
+    if (!font) return false;
+    TTF_CloseFont(font);
+    return true;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(const fs::path& assetsDir) {
@@ -74,6 +113,8 @@
             manifest = nlohmann::json::object();
         }
     }
+    // LoadFace tries the files with SDL_ttf, which the program may not have initialised yet.
+    const TtfSession session;
     for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Emoji, FontFace::Display,
                           FontFace::Fallback, FontFace::FallbackBold}) {
         std::vector<fs::path> candidates;
@@ -93,18 +134,21 @@
                 add(listed);
         }
         // Built-in paths come after the listed ones, so they are used only when no listed file
-        // opens.
+        // opens as a font.
         for (auto& fallback : DefaultCandidates(face)) candidates.push_back(fallback);
         if (!LoadFace(face, candidates) && face != FontFace::Display)
             Log::Error(std::string("no ") + FaceName(face) + " font could be loaded");
     }
-    auto at = [this](FontFace face) -> std::shared_ptr<const MappedFile>& {
-        return data_[static_cast<int>(face)];
+    // Borrowing from a face that is missing too leaves the borrower empty.
+    auto borrow = [this](FontFace face, FontFace from) {
+        if (!Has(face)) data_[static_cast<int>(face)] = data_[static_cast<int>(from)];
     };
     // The order matters: bold borrows from regular before display borrows from bold, so a lone
     // regular file serves all three.
-    if (!Has(FontFace::Bold) && Has(FontFace::Regular)) at(FontFace::Bold) = at(FontFace::Regular);
-    if (!Has(FontFace::Display)) at(FontFace::Display) = at(FontFace::Bold);
+    borrow(FontFace::Bold, FontFace::Regular);
+    borrow(FontFace::Display, FontFace::Bold);
+    // A symbol of the wrong weight in bold text is better than none.
+    borrow(FontFace::FallbackBold, FontFace::Fallback);
 }
 
 // The fonts are closed here, before the members are destroyed, while their bytes still exist.
@@ -114,12 +158,21 @@
         if (font) TTF_CloseFont(font);
 }
 
-// Takes the first candidate whose bytes can be opened. Whether they form a usable font shows only
-// in Get, which tries no further candidate.
+// Takes the first candidate that opens as a font. A path with no file behind it is passed over in
+// silence, since a list may name fonts that only some systems have; a file that is there but does
+// not open as a font is named in the log.
 bool FontLibrary::LoadFace(FontFace face, const std::vector<fs::path>& candidates) {
+    // When SDL_ttf could not be initialised no file can be tried. The first one is taken then, and
+    // Get reports it if it does not open.
+    const bool canTry = TTF_WasInit() != 0;
     for (const fs::path& path : candidates) {
         auto file = MappedFile::Open(path);
         if (!file) continue;
+        if (canTry && !OpensAsFont(face, *file)) {
+            Log::Error("skipping " + path.string() + " as the " + FaceName(face) +
+                       " font: " + TTF_GetError());
+            continue;
+        }
         data_[static_cast<int>(face)] = std::move(file);
         return true;
     }
@@ -141,10 +194,8 @@
                               (static_cast<std::uint64_t>(outline) << 16) |
                               static_cast<std::uint64_t>(pixelSize);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
-    SDL_RWops* rw = SDL_RWFromConstMem(file->Data(), static_cast<int>(file->Size()));
-    // The 1 hands the stream to SDL_ttf, which closes it even when opening fails; the bytes behind
-    // it stay ours.
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    // The constructor tried the file at one size only, so opening can still fail at this one.
+    TTF_Font* font = OpenFont(*file, pixelSize);
     if (!font) {
         Log::Error(std::string("cannot open ") + FaceName(face) + " font: " + TTF_GetError());
         // The failure is cached too, so later calls return null without another attempt or log
